The peer call tests here take calls through answering, cancelling, media change and transfer, but no case has the called user refuse a call as busy. Please cover that ending with a scripted peer over UDP and TCP, and with a real user agent. The refusal must reach the caller without a 200 to the INVITE, and its acknowledgement must reach call control as a failed call.

The tests at the top of the file run `WholeCall` and `CancelledCall` over both transports and then let baresip place a call that is answered. The only failed ending among them is the cancelled one, where the caller gives up. A call that the called side turns down takes a different route: the final response is not prompted by a CANCEL, and there is no 200 and no BYE. If the adapter mishandled the ACK of such a refusal, these cases would probably not notice.

The call-control double already supports this ending. When `busy_user_` is set and the called address starts with that user and an `@`, it answers 100 and then 486, instead of 180 and 200. So I only need to set `busy_user_` to `alice`, the user that both sipp and baresip call, and no new answering logic has to go through `steer_`. I make the sipp case parameterised by transport, because its body belongs to this file and one body then serves UDP and TCP, as `OurUpdate` already does.

The delicate part is the ACK. The ACK of a non-2xx final response belongs to the INVITE transaction, so it must carry the INVITE's branch, whereas `[branch]` in a sipp scenario gives each sent message its own. I therefore write the same fixed branch into both the INVITE and the ACK. The 100 stays optional in the scenario, but the 486 is mandatory. A 180 or a 200 in its place is an unexpected message for sipp and fails the run.

With `busy_user_` empty, an INVITE for `alice` gets 180 and 200, and its ACK arrives as `OVX_MSG_SSA_CONNECT_ACK`. With `busy_user_` at `alice`, the same INVITE gets 486, and I expect exactly `OVX_MSG_SSA_SETUP_REQ` followed by `OVX_MSG_SSA_FAILED_CALL_ACK`. That is the event the cancelled call gets for the ACK of its 487, so the adapter probably treats both refusals alike. Comparing the whole list also rules out a stray connect or terminate event. The sipp case further checks that the offer's single stream reached call control, and that neither a 180 nor a 200 was sent for the INVITE.

The baresip case matters because that peer forms its own ACK, so it does not depend on the branch I write by hand. It picks its own Call-ID, so `call_id_` has to be cleared, and the test skips when the program is not installed. No scenario checks the status code there, so I look for the 486 among the sent texts. I only require that it is present, not that it occurs once, because a slow machine could make the peer repeat its INVITE and draw the response again. The absence of a 200 to the INVITE is checked there too.

@@ -8,6 +8,27 @@
 TEST_F(CallPeer, WholeCallOverTcp) { WholeCall(true); }
 TEST_F(CallPeer, CancelledCallOverUdp) { CancelledCall(false); }
 TEST_F(CallPeer, CancelledCallOverTcp) { CancelledCall(true); }
+
+// A call to a busy user: our 486 is the only final answer to the INVITE, and the peer's ACK of it
+// reaches call control as that of a failed call.
+class BusyCallee : public CallPeer, public ::testing::WithParamInterface<bool> {};
+TEST_P(BusyCallee, IsRefusedWithoutRinging) {
+  busy_user_ = "alice";
+  // The ACK of the 486 keeps the INVITE's branch.
+  std::string invite = Request("INVITE", 1, false, "", true);
+  invite.replace(invite.find("[branch]"), 8, "z9hG4bK-inv1");
+  std::string ack = Request("ACK", 1, true);
+  ack.replace(ack.find("[branch]"), 8, "z9hG4bK-inv1");
+  RunSipp(GetParam(), invite + Expect(100, true) + Expect(486) + ack);
+  EXPECT_EQ(Ids(), (std::vector<ovx_u16>{OVX_MSG_SSA_SETUP_REQ, OVX_MSG_SSA_FAILED_CALL_ACK})) << Log();
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_[0].streams, 1u);
+  EXPECT_TRUE(SentTexts("SIP/2.0 180 ", "INVITE").empty()) << Log();
+  EXPECT_TRUE(SentTexts("SIP/2.0 200 ", "INVITE").empty()) << Log();
+}
+INSTANTIATE_TEST_SUITE_P(Transports, BusyCallee, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OverTcp" : "OverUdp"; });
+
 // A real user agent calls: its audio offer (PCMU among others) is taken, our 200 with a PCMU
 // answer acknowledged, and its BYE ends the call.
 TEST_F(CallPeer, BaresipCallsAndHangsUp) {
@@ -20,6 +41,18 @@
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_[0].flags & OVX_SSA_EV_SDP, OVX_SSA_EV_SDP);
   EXPECT_GE(seen_[0].streams, 1u);
+}
+
+// A real user agent calls a busy user: it acknowledges our 486 and has no call to end with a BYE.
+TEST_F(CallPeer, BaresipCallsABusyUser) {
+  if (!ProgramOnPath("baresip")) GTEST_SKIP() << "baresip is not installed";
+  busy_user_ = "alice";
+  call_id_.clear();
+  BaresipDials(3);
+  EXPECT_EQ(Ids(), (std::vector<ovx_u16>{OVX_MSG_SSA_SETUP_REQ, OVX_MSG_SSA_FAILED_CALL_ACK}))
+      << Log() << baresip_log_;
+  EXPECT_FALSE(SentTexts("SIP/2.0 486 ", "INVITE").empty()) << Log();
+  EXPECT_TRUE(SentTexts("SIP/2.0 200 ", "INVITE").empty()) << Log();
 }
 
 // Call control's media change as UPDATE (2247 with byte 2 at 1; baresip answers UPDATE 501):
